The bomb, fire, lightning and plus-three balls each spell out the same routine around their icon: a fresh canvas, a sphere body without gloss, the dark rim, and the highlights at the end. Only the colours and the gloss strength differ. The rule that the highlights come after the icon is therefore repeated in four methods and explained in none, so a change to the rim or to the layer order is easy to miss in one of them. Please have these four pictures share that routine, with exactly the same pictures as today.

The four methods bombBubble, fireBubble, lightningBubble and plus3Bubble have the same frame. Each creates a canvas of kSize by kSize and calls Shading::sphere with the centre C, the radius R, a base colour and a last argument of 0.0f. It then paints its icon, fills outline(circle(C, R - 2), 2.0f) with a dark colour, calls Shading::gloss and returns the canvas. What makes the pictures different is the part in the middle.

The repetition hides a dependency between two of these calls. The 0.0f passed to Shading::sphere switches off the highlights of the body, and that is only right because Shading::gloss is called separately after the icon and the rim. If someone copies one of these methods and drops either half, the ball has no highlights or has them twice. None of the four methods states this connection.

The values that really vary are few. The base colour and the rim colour differ in each picture, and the gloss strength is 0.8f for the bomb and 0.85f for the other three. The rim has the same geometry everywhere: it is centred on R - 2 with a half width of 2.0f and uses the default feather. The shared routine therefore needs three plain parameters, plus the code that paints the icon.

I put the frame into a function iconBall in the unnamed namespace, next to C, R and kWhite. It takes base, rim, gloss and a callable paintIcon, and it runs the steps in the order that the four methods use now. Nothing outside this file needs the function, so it does not belong in the class declaration, and the header stays as it is. Because it is not a member, it writes BubblePainter::kSize in full.

A different split would be two helpers, one that starts the ball and one that finishes it. That would keep the picture methods flat and avoid an extra level of indentation. However, each method would still have to call both halves, in the right order, and that pairing is exactly what goes wrong when a method is copied. With a callable, the icon can only be painted between the body and the rim, so the order is settled in one place.

Another possibility is to pass an Sdf and a Paint instead of a callable. That would fit plus3Bubble, whose icon is one Shading::symbol call, but not the others. The bomb has a border, a body, a fuse, a spark and a highlight, the fire has two flames and a dark halo, and the lightning has a glow behind the bolt. A description rich enough for all of these would be more complicated than the calls it replaces, so a function that receives the canvas is the simpler interface.

The parameter type is const std::function<void(Canvas&)>&. Sdf and Paint are already std::function types, so this matches how the generator passes code around. The cost is one indirect call per picture, which is negligible next to filling shapes on a 128 by 128 canvas. The file now names std::function itself, so I include <functional> directly instead of relying on Canvas.h for it.

Captures need some care. C and R have namespace scope, so the lambdas for fire, lightning and plus-three capture nothing. The bomb's lambda needs big, for the warning dots and for the size s, and captures just that. Its inner paint function keeps [=] and copies b and s, which are now locals of the outer lambda. Both lambdas finish before bombBubble returns, so no captured value can outlive its source.

In bombBubble the base colour stays a local variable, because it is used twice: as the body colour and in darken(base, 0.55f) for the rim. Both are passed to iconBall, so the rim colour is computed before the icon is painted instead of after it. That makes no difference to the result, since darken takes only the colour and the factor and does not touch the canvas.

For plus3Bubble, the present lines paint a body of rgb8(30, 176, 120), then the symbol of size 44 at C + Vec2(0, 3), then a rim of rgb8(10, 80, 50), and finally gloss at 0.85f. With R at 60, the rim is centred on radius 58 and covers radii 56 to 60. Under the new lines, iconBall receives those two colours and 0.85f and makes the same calls with the same values in the same order, so the pixels are the same.

For bombBubble(true), the base is rgb8(200, 30, 120), twelve dots lie at radius 50 in steps of 30 degrees, s is 30.0f and the gloss is 0.8f. For bombBubble(false), the base is rgb8(228, 52, 36), there are no dots and s is 28.0f. The new lines keep both cases: the choice of base stays outside the lambda, and the test for the dots and the choice of s move into it. Catalogue.cpp calls the method with both arguments, and its signature does not change.

The icon code keeps using fillInside, which paints only where the canvas already has something. That works because iconBall calls paintIcon after Shading::sphere. I state this in the comment on iconBall, since whoever writes the next icon ball has to know that the body is already there. The same comment explains why the sphere gets no gloss of its own. The comment at the top of the file lists what the methods share, so it should mention these layers as well.

I limit the shared function to these four balls, because their rims have the same position and half width. Other pictures probably end with a rim and gloss too, but their widths and bodies would have to be checked one by one. Covering them would probably mean more parameters, and a function with a parameter for every number would say little more than the calls themselves. Four identical frames are enough to justify the function without stretching it.

A test should pin the finished pictures, because the aim is that nothing visible changes. The strongest check compares toRgba8 from before and after for fireBubble, lightningBubble, plus3Bubble and both variants of bombBubble, and expects equal bytes. Both bomb variants matter, since they are the only case with a captured argument. If a comparison ever fails, the first things to look at are the order of rim and gloss and the 0.8f of the bomb, which is easily confused with the 0.85f of the others.

@@ -5,9 +5,11 @@
  * take a centre and a size in pixels and return a distance function, which the picture methods
  * then fill, grow or outline. Some pictures are built from others: the warp bubble draws the warp
  * overlay and the target bubble draws the bird. No state is kept between calls; the methods share
- * the centre, the radius and the palette.
+ * the centre, the radius, the palette and, for some balls with an icon, the layers round it.
  */
 #include "BubblePainter.h"
+
+#include <functional>
 
 #include "Shading.h"
 
@@ -21,6 +23,18 @@
 // frost, which reaches R + 1.
 constexpr float R = BubblePainter::kRadius;
 const Color kWhite{1, 1, 1, 0.93f};
+
+// The layers shared by the bomb, fire, lightning and plus-three balls: a coloured body, the icon,
+// a dark rim and the gloss. The sphere gets no gloss of its own, because the highlights have to lie
+// over the icon and the rim. `paintIcon` runs once the body is down, so it can use fillInside.
+Canvas iconBall(Color base, Color rim, float gloss, const std::function<void(Canvas&)>& paintIcon) {
+    Canvas c(BubblePainter::kSize, BubblePainter::kSize);
+    Shading::sphere(c, C, R, base, 0.0f);
+    paintIcon(c);
+    c.fill(outline(circle(C, R - 2), 2.0f), rim);
+    Shading::gloss(c, C, R, gloss);
+    return c;
+}
 }  // namespace
 
 // The index order is shared with colorName and colorSymbol, so a change here has to be made in all
@@ -363,33 +377,30 @@
 }
 
 Canvas BubblePainter::bombBubble(bool big) {
-    Canvas c(kSize, kSize);
     const Color base = big ? Color::rgb8(200, 30, 120) : Color::rgb8(228, 52, 36);
-    Shading::sphere(c, C, R, base, 0.0f);
-    if (big) {  // the wider blast: two rings of warning dots
-        for (int k = 0; k < 12; ++k)
-            c.fillInside(circle(C + rotate({0, -(R - 10)}, k * 30.0f), 3.2f), solid(Color(1, 0.9f, 0.4f, 0.95f)), 1.2f);
-    }
-    const Vec2 b = C + Vec2(-2, 6);
-    const float s = big ? 30.0f : 28.0f;
-    // A white border, grown by 4 pixels, separates the dark bomb from the ball and has to be
-    // painted first.
-    c.fillInside(grow(bombIcon(b, s), 4.0f), solid(Color(1, 1, 1, 0.95f)), 1.2f);
-    c.fillInside(bombIcon(b, s), [=](Vec2 p) {
-        // The light is computed for the bomb's own centre and size, not for the ball, so it looks
-        // like a small sphere of its own.
-        const float l = Shading::light(p, b, s);
-        return mix(Color::rgb8(20, 20, 28), Color::rgb8(90, 94, 110), l);
-    }, 1.2f);
-    // Fuse and spark.
-    const Vec2 f0 = b + rotate({0, -s * 0.9f}, 40), f1 = f0 + Vec2(8, -10);
-    c.fillInside(segment(f0, f1, 2.6f), solid(Color::rgb8(250, 230, 190)), 1.2f);
-    c.fillInside(circle(f1, 7.0f), radial(f1, 7.0f, Color(1, 1, 0.8f, 1), Color(1, 0.6f, 0.1f, 0.2f)), 1.0f);
-    c.fillInside(polygon(starPoints(f1, 9, 3, 4, 20)), solid(Color(1, 1, 0.85f, 1)), 1.0f);
-    c.fillInside(ellipse(b + Vec2(-s * 0.3f, -s * 0.15f), s * 0.2f, s * 0.12f, -40), solid(Color(1, 1, 1, 0.6f)), 1.5f);
-    c.fill(outline(circle(C, R - 2), 2.0f), darken(base, 0.55f));
-    Shading::gloss(c, C, R, 0.8f);
-    return c;
+    return iconBall(base, darken(base, 0.55f), 0.8f, [big](Canvas& c) {
+        if (big) {  // the wider blast: two rings of warning dots
+            for (int k = 0; k < 12; ++k)
+                c.fillInside(circle(C + rotate({0, -(R - 10)}, k * 30.0f), 3.2f), solid(Color(1, 0.9f, 0.4f, 0.95f)), 1.2f);
+        }
+        const Vec2 b = C + Vec2(-2, 6);
+        const float s = big ? 30.0f : 28.0f;
+        // A white border, grown by 4 pixels, separates the dark bomb from the ball and has to be
+        // painted first.
+        c.fillInside(grow(bombIcon(b, s), 4.0f), solid(Color(1, 1, 1, 0.95f)), 1.2f);
+        c.fillInside(bombIcon(b, s), [=](Vec2 p) {
+            // The light is computed for the bomb's own centre and size, not for the ball, so it
+            // looks like a small sphere of its own.
+            const float l = Shading::light(p, b, s);
+            return mix(Color::rgb8(20, 20, 28), Color::rgb8(90, 94, 110), l);
+        }, 1.2f);
+        // Fuse and spark.
+        const Vec2 f0 = b + rotate({0, -s * 0.9f}, 40), f1 = f0 + Vec2(8, -10);
+        c.fillInside(segment(f0, f1, 2.6f), solid(Color::rgb8(250, 230, 190)), 1.2f);
+        c.fillInside(circle(f1, 7.0f), radial(f1, 7.0f, Color(1, 1, 0.8f, 1), Color(1, 0.6f, 0.1f, 0.2f)), 1.0f);
+        c.fillInside(polygon(starPoints(f1, 9, 3, 4, 20)), solid(Color(1, 1, 0.85f, 1)), 1.0f);
+        c.fillInside(ellipse(b + Vec2(-s * 0.3f, -s * 0.15f), s * 0.2f, s * 0.12f, -40), solid(Color(1, 1, 1, 0.6f)), 1.5f);
+    });
 }
 
 Sdf BubblePainter::flameShape(Vec2 c, float s) {
@@ -399,17 +410,14 @@
 }
 
 Canvas BubblePainter::fireBubble() {
-    Canvas c(kSize, kSize);
-    Shading::sphere(c, C, R, Color::rgb8(250, 96, 20), 0.0f);
-    const Vec2 f = C + Vec2(0, 4);
-    c.fillInside(grow(flameShape(f, 30), 3), solid(Color(0.5f, 0.05f, 0, 0.35f)), 4.0f);
-    c.fillInside(flameShape(f, 30), linear(f + Vec2(0, -34), f + Vec2(0, 30), Color::rgb8(255, 245, 140), Color::rgb8(255, 170, 30)), 1.2f);
-    // The inner flame sits 10 pixels lower and is about half as large, so it stays inside the
-    // outer one; its gradient starts close to its own tip, about 8 pixels above f.
-    c.fillInside(flameShape(f + Vec2(0, 10), 16), linear(f + Vec2(0, -8), f + Vec2(0, 30), Color(1, 1, 1, 1), Color::rgb8(255, 240, 160)), 1.2f);
-    c.fill(outline(circle(C, R - 2), 2.0f), Color::rgb8(140, 36, 6));
-    Shading::gloss(c, C, R, 0.85f);
-    return c;
+    return iconBall(Color::rgb8(250, 96, 20), Color::rgb8(140, 36, 6), 0.85f, [](Canvas& c) {
+        const Vec2 f = C + Vec2(0, 4);
+        c.fillInside(grow(flameShape(f, 30), 3), solid(Color(0.5f, 0.05f, 0, 0.35f)), 4.0f);
+        c.fillInside(flameShape(f, 30), linear(f + Vec2(0, -34), f + Vec2(0, 30), Color::rgb8(255, 245, 140), Color::rgb8(255, 170, 30)), 1.2f);
+        // The inner flame sits 10 pixels lower and is about half as large, so it stays inside the
+        // outer one; its gradient starts close to its own tip, about 8 pixels above f.
+        c.fillInside(flameShape(f + Vec2(0, 10), 16), linear(f + Vec2(0, -8), f + Vec2(0, 30), Color(1, 1, 1, 1), Color::rgb8(255, 240, 160)), 1.2f);
+    });
 }
 
 // Corners are given for a size of 1 and scaled by s, in order round the outline; reordering them
@@ -420,15 +428,12 @@
 }
 
 Canvas BubblePainter::lightningBubble() {
-    Canvas c(kSize, kSize);
-    Shading::sphere(c, C, R, Color::rgb8(90, 70, 230), 0.0f);
-    c.fillInside(circle(C, 34), radial(C, 34, Color(0.7f, 0.8f, 1.0f, 0.55f), Color(0.5f, 0.5f, 1, 0)), 1.0f);
-    const Sdf bolt = boltShape(C, 36);
-    c.fillInside(grow(bolt, 3.5f), solid(Color::rgb8(60, 30, 120)), 1.5f);
-    c.fillInside(bolt, linear(C + Vec2(0, -36), C + Vec2(0, 36), Color::rgb8(255, 250, 170), Color::rgb8(255, 196, 20)), 1.2f);
-    c.fill(outline(circle(C, R - 2), 2.0f), Color::rgb8(40, 26, 120));
-    Shading::gloss(c, C, R, 0.85f);
-    return c;
+    return iconBall(Color::rgb8(90, 70, 230), Color::rgb8(40, 26, 120), 0.85f, [](Canvas& c) {
+        c.fillInside(circle(C, 34), radial(C, 34, Color(0.7f, 0.8f, 1.0f, 0.55f), Color(0.5f, 0.5f, 1, 0)), 1.0f);
+        const Sdf bolt = boltShape(C, 36);
+        c.fillInside(grow(bolt, 3.5f), solid(Color::rgb8(60, 30, 120)), 1.5f);
+        c.fillInside(bolt, linear(C + Vec2(0, -36), C + Vec2(0, 36), Color::rgb8(255, 250, 170), Color::rgb8(255, 196, 20)), 1.2f);
+    });
 }
 
 // The digit is made of two rings of radius 0.34 s, stacked so that they touch at its centre and
@@ -446,12 +451,9 @@
 }
 
 Canvas BubblePainter::plus3Bubble() {
-    Canvas c(kSize, kSize);
-    Shading::sphere(c, C, R, Color::rgb8(30, 176, 120), 0.0f);
-    Shading::symbol(c, plusThree(C + Vec2(0, 3), 44), Color(1, 1, 1, 0.97f), 0.4f);
-    c.fill(outline(circle(C, R - 2), 2.0f), Color::rgb8(10, 80, 50));
-    Shading::gloss(c, C, R, 0.85f);
-    return c;
+    return iconBall(Color::rgb8(30, 176, 120), Color::rgb8(10, 80, 50), 0.85f, [](Canvas& c) {
+        Shading::symbol(c, plusThree(C + Vec2(0, 3), 44), Color(1, 1, 1, 0.97f), 0.4f);
+    });
 }
 
 Canvas BubblePainter::rainbowFlower() {
